The atlas fuzz target can pass without testing anything. If its blank picture is not saved or does not decode, the atlas reader raises the same exception as for a description that is not XML, and the target counts that as a normal result. A description that is not written whole also goes unnoticed, so the reader sees something other than the fuzzer's input. The run should stop with a clear message when the picture or a file it writes is not usable, and should accept a damaged installation only when the description is what is blamed.

The target treats `fl::DamagedInstallation` as an uninteresting outcome: the catch block returns 0, and its comment explains this with "not XML". That explanation is too narrow. The `TileMan` constructor throws the same type when the description is missing or not XML and when the picture is missing or does not decode, naming the file in each case. A fault in the picture therefore looks exactly like a malformed input, and the tile checks after the try block are never reached.

The fixture makes this easy to run into, because it ignores its own failures. `SDL_CreateRGBSurfaceWithFormat` can return null, and `IMG_SavePNG` reports failure through a return value that nobody reads. The library and the manifest go through temporary `std::ofstream` objects whose state is dropped. `describe` does the same with the fuzzer's bytes, so a full disk or a failed open leaves no trace there.

Take a run in which `IMG_SavePNG` returns -1 because the temporary directory is full, with the input `<a/>`. Under the present lines the constructor carries on, the reader probably throws over `img/atlas.png`, the catch block returns 0, and the input counts as good. The same happens for any later input that gets as far as the picture. Under the new lines the constructor sees that `saved` is not 0 and stops at once with "the atlas picture is saved" as the failed expectation.

Now take the input `<a`, which is not XML, with a healthy fixture. Today the exception is caught and the target returns 0, which is right. With the new lines the message is searched for `atlas.xml` first. The reader promises to name the file at fault, so the text is found and the target still returns 0. Had the exception named `img/atlas.png` instead, the search would fail and the run would stop. The picture's path does not contain `atlas.xml`, and neither does the folder prefix `vestrel-fuzz-`, so the two cases cannot be confused.

Checking the message alone is not enough. If the reader parses the description before it opens the picture, a broken picture stays hidden until the fuzzer happens to produce well-formed XML. That is why I also want the fixture to prove the picture once, before the first input. It looks up `img:atlas_png` with `fl::Assets::getPath`, reads that file and decodes it with `fl::BitmapData::fromBytes`. It then requires `kWidth` by `kHeight`, that is 64 by 48. Those two constants bound the tile checks, so it is worth confirming that the picture on disk really has that size.

An alternative is to feed the reader a small valid description at startup and require that it does not throw. That would exercise the whole route, but a useful probe would have to contain a tile, and so would tie this file to the exact element and attribute names of the format. Decoding the picture directly rests only on the fixture's own data. Another alternative is to treat any `DamagedInstallation` as a failure, but that would be wrong, since most random inputs are not XML and the reader is meant to refuse them.

For the writes I prefer one helper, `writeFile`, to three separate state checks. It opens the file in binary mode, writes the bytes, closes the file and only then tests the stream. The order matters, because a short description normally sits in the stream's buffer and a full disk may only show up when `close` flushes it. A failed open is covered too, since the later `write` and `close` leave the stream in a failed state. The case is worse than it sounds: if the open fails, the previous `atlas.xml` stays in place, and the reader would then be judged on an older input than the one the fuzzer keeps.

A few edge cases need care. An empty input is legitimate: a `std::string_view` of length 0 is valid even over a null pointer, and writing it leaves an empty file without failing the stream. The surface has to be freed before the result of the save is checked, and the null check on it has to come before the save. Opening the two JSON files in binary mode does not alter what the asset code reads, because `dump()` without an indent argument produces a single line.

The bounds on tile width and height are untouched, as is the check that each tile has pixels, so nothing the target catches today is lost. What it should now pin down is that a return from the catch block means the description was refused, and that reaching the tile loop means the tiles came from a picture of known size. The cost is one extra decode of a small picture per run and one string search per refused input, which is negligible next to the file write each input already needs.

@@ -5,13 +5,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/TileMan.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/display/BitmapData.h"
 #include "platform/files/DamagedInstallation.h"
 #include "platform/window/Assets.h"
 
@@ -22,6 +26,15 @@
 // The atlas picture's size, which bounds every tile the reader cuts from it.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Replaces the file at `path` with exactly `bytes`; the run stops when they are not all written.
+void writeFile(const fs::path& path, std::string_view bytes, const char* expectation) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  fuzzing::check(file.good(), expectation);
+}
 
 // An asset folder with one atlas picture; the description is written anew for every input.
 class FuzzAssets {
@@ -38,16 +51,19 @@
     fs::create_directories(root_ / "libraries");
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(picture, (root_ / "img/atlas.png").c_str());
+    fuzzing::check(picture != nullptr, "a surface for the atlas picture");
+    const int saved = IMG_SavePNG(picture, (root_ / "img/atlas.png").c_str());
     SDL_FreeSurface(picture);
+    fuzzing::check(saved == 0, "the atlas picture is saved");
     const nlohmann::json library = {
         {"symbols", {{"atlas_png", {{"type", "image"}, {"path", "img/atlas.png"}}}}}};
-    std::ofstream(root_ / "libraries/img.json") << library.dump();
+    writeFile(root_ / "libraries/img.json", library.dump(), "the image library is written");
     const nlohmann::json manifest = {
         {"assets", {{{"id", "atlas.xml"}, {"path", "atlas.xml"}, {"type", "TEXT"}}}}};
-    std::ofstream(root_ / "manifest") << manifest.dump();
+    writeFile(root_ / "manifest", manifest.dump(), "the manifest is written");
     fl::Assets::initialize(root_.string());
     fuzzing::check(fl::Assets::loadLibrary("img", {}), "the image library is read");
+    checkPicture();
   }
   ~FuzzAssets() {
     std::error_code ignored;
@@ -55,11 +71,25 @@
   }
   void describe(const std::uint8_t* data, std::size_t size) const {
     // The input is written as raw bytes and replaces the previous description entirely.
-    std::ofstream(root_ / "atlas.xml", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(root_ / "atlas.xml", std::string_view(reinterpret_cast<const char*>(data), size),
+              "the description is written whole");
   }
 
  private:
+  // The picture, found by its id, decodes at the size the tiles are measured against. Without
+  // it the reader would refuse every description, and no tile would ever be checked.
+  static void checkPicture() {
+    const std::optional<std::string> path = fl::Assets::getPath("img:atlas_png");
+    fuzzing::check(path.has_value(), "the image library names the atlas picture");
+    std::ifstream file(*path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    const auto picture = fl::BitmapData::fromBytes(bytes);
+    fuzzing::check(picture != nullptr, "the atlas picture decodes");
+    fuzzing::check(picture->width() == kWidth && picture->height() == kHeight,
+                   "the atlas picture has its full size");
+  }
+
   fs::path root_;
 };
 
@@ -73,8 +103,12 @@
   std::optional<tavrin::core::TileMan> atlas;
   try {
     atlas.emplace("img:atlas_png", "atlas.xml");
-  } catch (const fl::DamagedInstallation&) {
-    return 0;  // not XML: the game ends naming the file
+  } catch (const fl::DamagedInstallation& damage) {
+    // Not XML: the game ends naming the file. The picture is sound, so only the description may
+    // be blamed.
+    fuzzing::check(std::string_view(damage.what()).find("atlas.xml") != std::string_view::npos,
+                   "only the description is refused");
+    return 0;
   }
   // Each tile must have pixels and measure from 1 up to the picture's 64 by 48, whatever the
   // description asked for.
